The dry-run checks only cover `stamp` called with a photos folder, so the output place always comes from the saved settings. A script that plans a run more often passes `-o`, splits the work with `--shard`, or runs `batch` on the stored list, and no check compares the dry run with the real run there. Please cover these three uses: the names printed beforehand must be the names written, and the shards' plans together must make up the plan of the whole run. Scripts rely on that promise before they touch any photos.

The promise that matters here is stated above `TDryCase`: the names a dry run prints are the names the run writes, and the dry run itself changes nothing. `DryRun` checks it by running `stamp` with `--dry-run` and `photos`, collecting what follows the arrow on each output line, then running `stamp` again with `--json` and comparing the targets. That is a sound check, but both calls pass only a mode flag and the folder.

The cause of the gap is the shape of `TDryCase`. A case has a name and a `Setup` function that edits `TOptions`, so it can vary the saved settings but not the command line. Every case therefore takes its output place from the settings, either the photo's own folder or `ExportOtherDir`. An output folder given with `-o` reaches the program by another route, and a plan that ignored it would go unnoticed.

I give `TDryCase` a third field, `OutputOption`, which is false by default, so the existing cases keep their initialisers and their meaning. When it is true, the test puts `-o` and `out` in front of the arguments of both calls. I considered a function that returns arbitrary arguments, but only one such case is needed and a flag reads more easily in the table. The same arguments must go to both calls, so I build them once in `where`.

Take the new case `SerialsIntoTheOutputOption` as an example. Under the present lines the nearest case calls `stamp` with `--dry-run` and `photos`, and the target folder comes from `o.ExportOtherDir = out`. Under the new lines the arguments are `-o`, `out`, `--dry-run` and `photos`, and the settings are left as they are. Five targets are still expected, and the later `--json` run with the same `-o` has to report the same five in the same order.

Sharding does not fit that table, because the test expects exactly five planned names and a single shard prints fewer. It also has a property of its own: the shards must divide the whole run without a gap or an overlap. I write a separate test that first plans the whole run for eight photos, then plans and runs each of `0/3`, `1/3` and `2/3`. Each shard's plan is compared with the files that shard writes, and the three plans joined and sorted are compared with the whole plan.

I do not assert how many photos each shard takes. Whether photos are dealt out in turn or in blocks is the program's own choice, and pinning it would make the test fail on a harmless change. Comparing the sorted lists is enough: if two shards both planned `a/N_007.jpg`, the joined list would hold that name twice and differ from the whole plan, and a photo that no shard planned would leave it one name short.

Each shard gets its own folder below `out`, named after the first character of the shard text, so `1/3` writes into `out` followed by `1/`. With a shared folder I would have to work out which files the latest shard had added. With separate ones, `Files(folder)` is exactly what that shard wrote. The names then have to be compared relative to their folder, since the whole plan is made for `out` itself.

That is the reason for `PlannedUnder`. It takes the printed targets, checks that each starts with the given folder, cuts that folder off and sorts the rest. The fixture's `Files` returns relative names in sorted order, so the two lists compare directly. For example, a target of `out` followed by `a/N_007.jpg` becomes `a/N_007.jpg`. The check on the start also catches a plan that points at the wrong folder, which a plain cut would turn into a confusing name.

`Planned` holds the reading of the arrow lines that `DryRun` does inline today. It keeps the output order, so `DryRun` still compares order as well as names. The new tests compare with the disk instead of the `--json` lines, because the files are the final evidence of what was written and this does not depend on how `batch` or a shard reports its results.

For `batch` the photos come from the stored list, so the test needs rows in it. The refresh test already opens the store and adds two rows in a block of its own, and I move that block into `ListPhotos` so that both tests share it. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A row that cannot be added then still stops the test at once, as it does now.

The batch test lists `a.jpg` and `sub/b.jpg`, sends the output to `out` through the settings, and expects a plan of two names. Before the real run it checks that the files in the data folder are the same as before and that the saved serial is still 7. The second `batch` then has to write exactly the planned names. This also shows that the dry run left the list usable, because the real run takes its photos from the same rows.

All of this rests on the program honouring its dry-run promise for these arguments. That probably holds, since the promise is worded without exceptions, but the new tests still have to be run to confirm it. I keep the expectations to equality between plan and result, plus the totals of five, eight and two that follow from the photos made, so the tests pin the promise and leave the program's inner choices free.

@@ -31,6 +31,32 @@
         QString err;
         EXPECT_TRUE(LoadOptionGroup(saved, TOptionGroup::Main, err));
         return saved.RStart;
+    }
+    // The targets a dry run has printed, in output order.
+    QStringList Planned() const {
+        QStringList targets;
+        for (const QString& line : FOut.split('\n', Qt::SkipEmptyParts))
+            targets << line.section(QStringLiteral(" → "), 1);
+        return targets;
+    }
+    // The same targets relative to root and sorted, to compare with Files(root).
+    QStringList PlannedUnder(const QString& root) const {
+        QStringList names;
+        for (const QString& target : Planned()) {
+            EXPECT_TRUE(target.startsWith(root)) << target.toStdString();
+            names << target.mid(root.size());
+        }
+        names.sort();
+        return names;
+    }
+    // Adds photos to the stored list that batch works through; the store must exist.
+    void ListPhotos(const QStringList& names) {
+        TDm dm;
+        QString err;
+        ASSERT_TRUE(dm.OpenDatabase(FHome.file(kDbFileName), err)) << err.toStdString();
+        for (const QString& f : names)
+            ASSERT_NE(AddFileRow(dm.Connection(), photos + f, photos, err, true, true), 0)
+                << err.toStdString();
     }
 };
 
@@ -99,6 +125,8 @@
 struct TDryCase {
     const char* Name;
     void (*Setup)(TOptions& o, const QString& out);
+    // Passes the output folder as -o to both runs, instead of leaving it to the settings.
+    bool OutputOption = false;
 };
 class DryRun : public CommandLineTest, public ::testing::WithParamInterface<TDryCase> {};
 
@@ -118,17 +146,16 @@
     const QByteArray settings = Bytes(FHome.file("settings/settings_wm.ini"));
     const QStringList before = Files(FData.path());
 
-    ASSERT_EQ(Run("stamp", {"--dry-run", photos}), 0) << FErr.toStdString();
-    QStringList planned;
-    for (const QString& line : FOut.split('\n', Qt::SkipEmptyParts))
-        planned << line.section(QStringLiteral(" → "), 1);
+    const QStringList where = GetParam().OutputOption ? QStringList{"-o", out} : QStringList{};
+    ASSERT_EQ(Run("stamp", where + QStringList{"--dry-run", photos}), 0) << FErr.toStdString();
+    const QStringList planned = Planned();
     EXPECT_EQ(planned.size(), 5) << FOut.toStdString();
     EXPECT_EQ(Files(FData.path()), before);
     EXPECT_EQ(Bytes(FHome.file("settings/settings_wm.ini")), settings);
 
     // The real run then writes; its targets, from every line but the summary and in output order,
     // must equal the planned list.
-    ASSERT_EQ(Run("stamp", {"--json", photos}), 0) << FErr.toStdString();
+    ASSERT_EQ(Run("stamp", where + QStringList{"--json", photos}), 0) << FErr.toStdString();
     QStringList written;
     for (const QJsonObject& o : JsonLines())
         if (!o.contains("summary")) written << o.value("target").toString();
@@ -157,9 +184,52 @@
          o.UDFormat = 0;
          o.OverrightExist = true;
      }},
+    {"SerialsIntoTheOutputOption", [](TOptions&, const QString&) {}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Options, DryRun, ::testing::ValuesIn(kDry),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The dry runs of three shards name, between them, each target of the whole run once, and each
+// names what its own shard writes.
+TEST_F(CommandLineTest, ShardDryRunsShareOutTheWholeRun) {
+    MakeTemplate();
+    Photos(8);
+    SaveOptions();
+    ASSERT_EQ(Run("stamp", {"--dry-run", "-o", out, photos}), 0) << FErr.toStdString();
+    const QStringList whole = PlannedUnder(out);
+    EXPECT_EQ(whole.size(), 8);
+    QStringList shared;
+    for (const char* s : {"0/3", "1/3", "2/3"}) {
+        // A folder for each shard, so that Files gives what this shard alone wrote.
+        const QString folder = out + s[0] + '/';
+        ASSERT_EQ(Run("stamp", {"--dry-run", "--shard", s, "-o", folder, photos}), 0) << FErr.toStdString();
+        const QStringList planned = PlannedUnder(folder);
+        ASSERT_EQ(Run("stamp", {"--shard", s, "-o", folder, photos}), 0) << FErr.toStdString();
+        EXPECT_EQ(Files(folder), planned) << s;
+        shared += planned;
+    }
+    shared.sort();
+    EXPECT_EQ(shared, whole);
+}
+
+// A batch dry run names what the batch then writes from the stored list, and changes nothing.
+TEST_F(CommandLineTest, BatchDryRunNamesWhatTheBatchWrites) {
+    MakeTemplate();
+    Photo("a.jpg", 1);
+    Photo("sub/b.jpg", 2);
+    ASSERT_NO_FATAL_FAILURE(ListPhotos({"a.jpg", "sub/b.jpg"}));
+    Options.UDExportDir = false;
+    Options.ExportOtherDir = out;
+    SaveOptions();
+    const QStringList before = Files(FData.path());
+    ASSERT_EQ(Run("batch", {"--dry-run"}), 0) << FErr.toStdString();
+    const QStringList planned = PlannedUnder(out);
+    EXPECT_EQ(planned.size(), 2) << FOut.toStdString();
+    EXPECT_EQ(Files(FData.path()), before);
+    EXPECT_EQ(SavedSerial(), 7);
+    ASSERT_EQ(Run("batch", {}), 0) << FErr.toStdString();
+    EXPECT_EQ(Files(out), planned);
+}
 
 TEST_F(CommandLineTest, JsonLinesAndAQuietStandardError) {
     MakeTemplate();
@@ -266,14 +336,7 @@
     MakeTemplate();
     Photo("a.png", 1, "PNG");
     Photo("b.jpg", 2);
-    {
-        TDm dm;
-        QString err;
-        ASSERT_TRUE(dm.OpenDatabase(FHome.file(kDbFileName), err));
-        for (const char* f : {"a.png", "b.jpg"})
-            ASSERT_NE(AddFileRow(dm.Connection(), photos + f, photos, err, true, true), 0)
-                << err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ListPhotos({"a.png", "b.jpg"}));
     // Keeps the names, converts to format 0 in the same folder, and leaves the list uncleared, so
     // a.png's source disappears.
     Options.UDRename = true;
